Formatted log calls, the forms that take a format and arguments, are only safe on the main thread, although the log front expects the save worker to log through the current helper too. Make these forms usable from any thread, even while another thread is formatting text, so that a worker's line cannot corrupt text being built elsewhere. Main-thread output and the no-helper behaviour should stay as they are.

The comment on s_LogHelper says that the save worker may be logging while the main thread installs a new helper, and the atomic shared pointer covers exactly that. It does not cover the text. Each form that takes a format builds its line with VantorUtility::String::Format, and that front end keeps one reusable buffer and is documented as main-thread only. A worker that calls Info with plain text is therefore fine, but a worker that calls Info with a format touches a buffer that the main thread may be filling at the same moment.

The fix is to give logging its own formatter per thread. CachedFormatter is the implementation behind both string front ends, so a thread_local instance should keep the same placeholder rules, and probably the same exceptions for an absent format or an absent argument array. I should confirm that those two checks sit in CachedFormatter and not in the front end. A mutex around the calls here would not be enough, because other code can call VantorUtility::String::Format directly on the main thread without taking that lock. A new CachedFormatter for every call would be safe, but it would create its 1024-character buffer again for each line. One instance per thread keeps the reuse, at the cost of one buffer for each thread that logs with a format.

CachedFormatter takes a pointer and a count for fixed arguments, so the one, two and three argument forms need their values side by side in memory. A small function over std::initializer_list does this for all three. It copies the FormatArg values, which is acceptable for a log line. The form that takes a vector pointer can pass it straight to the formatter, including a null pointer.

Take Log::Info("Saved {0}", 3) on the worker while the main thread formats "Load {0}" with 7. Today both calls can write to the same buffer, which is a data race, so neither text can be relied on. With a formatter per thread, the worker hands "Saved 3" to the helper and the main thread gets "Load 7". On the main thread alone, Log::Info("Saved {0}", 3) gives "Saved 3" both before and after. The s_LogHelper test still comes first, so without a helper no text is built and a malformed format still goes unnoticed.

The formatter returns a std::string by value, so a helper that itself logs with a format from inside its Log does not disturb the line it was given. Calls into the helper are still not serialised: two threads can be inside Log at once, as they already can with plain messages. A test should install a recording helper with its own lock, log numbered lines with a format from a worker while the main thread calls VantorUtility::String::Format in a loop, and check every text on both sides. It should cover the one, two and three argument forms as well as the vector form.

@@ -7,12 +7,26 @@
 #include "framework/VantorFrameworkLog.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 namespace Vantor {
 namespace {
 // Atomic: every scene load installs a helper on the main thread while the
 // save worker may be logging through the current one.
 std::atomic<std::shared_ptr<ILogHelper>> s_LogHelper;
+
+// One formatter per thread: VantorUtility::String keeps a single buffer and is
+// main-thread only, while log lines may be formatted on any thread.
+CachedFormatter& LogFormatter() {
+    thread_local CachedFormatter formatter;
+    return formatter;
+}
+
+// Builds the text of the forms that take a fixed number of arguments.
+std::string FormatLine(FormatText format, std::initializer_list<FormatArg> args) {
+    return LogFormatter().Format(format, args.begin(), args.size());
+}
 }
 
 // Storing a null pointer turns logging off again. A replaced helper stays alive at least until a
@@ -36,17 +50,17 @@
         if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, message);                                      \
     }                                                                                                        \
     void VantorFrameworkLog::Name(FormatText format, const FormatArg& a) {                                   \
-        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, VantorUtility::String::Format(format, a));     \
+        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, FormatLine(format, {a}));               \
     }                                                                                                        \
     void VantorFrameworkLog::Name(FormatText format, const FormatArg& a, const FormatArg& b) {               \
-        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, VantorUtility::String::Format(format, a, b));  \
+        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, FormatLine(format, {a, b}));            \
     }                                                                                                        \
     void VantorFrameworkLog::Name(FormatText format, const FormatArg& a, const FormatArg& b,                \
                                   const FormatArg& c) {                                                      \
-        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, VantorUtility::String::Format(format, a, b, c)); \
+        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, FormatLine(format, {a, b, c}));         \
     }                                                                                                        \
     void VantorFrameworkLog::Name(FormatText format, const std::vector<FormatArg>* args) {                   \
-        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, VantorUtility::String::Format(format, args));  \
+        if (s_LogHelper.load()) Write(VantorFrameworkLogLevel::Name, LogFormatter().Format(format, args));   \
     }                                                                                                        \
     void Log::Name(const FormatArg& message) { VantorFrameworkLog::Name(message); }                          \
     void Log::Name(FormatText format, const FormatArg& a) { VantorFrameworkLog::Name(format, a); }          \
